When the library tool rejects the public materials file, the message often leaves the maintainer hunting for the cause. A bad conductivity, density, specific heat or vapour factor gives one sentence listing all four as "missing", even when the value is there but is not a number, or is a zero conductivity. A repeated name does not say which earlier row holds it, and absent columns are reported one per run. Messages about a row should identify the source material and say what is wrong with it, so the data can be corrected directly. Which files are accepted, and the resulting catalogue, must stay the same.

LoadCatalogue stops at the first surprise in the materials file and puts one text into `error`. The tool's main function passes that string in and depends on it when the load fails, so this text is probably all a maintainer has to work from. The checks themselves look right to me. The weakness is that several messages discard information the function has in its hands when it fails.

The clearest case is the condition over the four numeric properties. It joins four ReadNumber calls and the test that `m.K` is greater than zero, and every failure ends in the same text: "conductivity, density, specific heat or vapour factor missing". That sentence does not say which of the four failed, and it is simply false when the field holds something. Take a row at line 40 named Granito with a conductivity of "0". Today the message, after the path, is "line 40: conductivity, density, specific heat or vapour factor missing", although nothing is missing. With my change it reads "line 40 (Granito): conductivity not greater than zero: "0"". If the conductivity is good and the density is "n/a", today's text is identical, while the new one ends in "density not a number: "n/a"".

I put the distinction into a small helper, ReadQuantity, which takes the field text, the name of the quantity, whether it must be positive, and the variable to fill. It separates three failures: an empty field, a text that ReadNumber rejects, and a number that is not above zero. The alternative is to repeat three branches for each property inside the loop, which would bury the rest of the function. I keep the comparison as `!(value > 0)` rather than `value <= 0`, because the present checks are written that way and it also rejects a NaN, should ReadNumber ever let one through.

Only the conductivity and the thickness ask for a positive value, because those are the two with such a test today. Density, specific heat and vapour factor stay free to be zero or negative as far as this function is concerned. Tightening them would change which files load, and that is a separate decision about the data. The thickness also keeps its special case: an empty field still takes `kFallbackEspesor` and never reaches the helper, so the helper's "missing" text cannot appear for it.

Row messages currently begin with the path and a line number, and several of them never mention the material. The `line` counter advances once per parsed row, so a quoted field containing a line break would make it drift from the number an editor displays. The source name does not have that problem, so I add it in brackets after the line number in `where`. I use the name as it stands in the file, before `kNameEdits` is applied, because that is the text one can search for. The messages about length and repetition still show the edited name too, since that is the one being judged.

The repeated name benefits most from this. The check works on names after the replacements, so two rows with different source names can collide once they are shortened, and the present message shows only the shortened result. Someone searching the source for that text may find nothing. Replacing the set with a map from the final name to the place where it first occurs lets the message give both rows. If lines 39 and 40 end up with the same name X, today's message is "line 40: name repeated: X". The new one gives the source name of line 40 at the start and finishes with "already at line 39" and that row's source name in brackets.

Three smaller messages get the fact that decided them. The length check reports the counted characters next to the limit of 60, which tells the maintainer how much to cut. The type check quotes the type it found instead of only saying that it is not a material given by its properties. The message about missing initials adds the group, because FindIni is called with both the group and the name, and a missing rule cannot be written without knowing both.

For the header I gather all absent columns before returning. The loop already visits the needed names in order, so a file lacking "density_kg_m3" and "bdc_section" now gives "no column density_kg_m3, bdc_section" rather than only the first. With a single absent column the text is what it is today. The return still happens before any row is read, so no negative index is ever used.

I considered collecting every fault in the whole file as well, but decided against it. Later checks in a row depend on earlier ones, for example the initials on the group, and one wrong group name could produce a long run of follow-on messages. Stopping at the first bad row keeps the control flow as it is, and the order of the checks does not move.

A test should pin down the three outcomes for conductivity (empty, not a number, zero), an unreadable density, and a bad thickness beside an empty one that still loads. It should also cover two absent columns and two source names that shorten to the same text, checking that both rows appear. A valid file should give the same catalogue as before. Any existing check that compares the old combined sentence literally would need to be looked for, since that wording goes away.

@@ -15,7 +15,6 @@
 // ventilated gaps of 3, 5 and 10 cm at 0.05 m2K/W, the resistances the builder itself gives a
 // new catalogue air gap of these thicknesses.
 #include <algorithm>
-#include <set>
 
 #include "LibraryTables.h"
 
@@ -204,6 +203,22 @@
   return "";
 }
 
+// Reads a number of a material, greater than zero when `positive`. False with a message that
+// names the quantity and tells an empty field from a wrong value.
+bool ReadQuantity(const std::string& text, const std::string& quantity, bool positive, double& value,
+                  std::string& problem) {
+  if (text.empty()) {
+    problem = quantity + " missing";
+  } else if (!ReadNumber(text, value)) {
+    problem = quantity + " not a number: \"" + text + "\"";
+  } else if (positive && !(value > 0)) {
+    problem = quantity + " not greater than zero: \"" + text + "\"";
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CapaLabel(const std::string& material, double espesor) {
@@ -232,36 +247,43 @@
                                 "default_thickness_m",
                                 "bdc_section"};
   std::map<std::string, int> column;
+  std::string missing;
   for (const char* name : needed) {
     column[name] = source.Column(name);
-    if (column[name] < 0) {
-      error = materialsCsvPath + ": no column " + name;
-      return false;
-    }
+    if (column[name] < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty()) {
+    error = materialsCsvPath + ": no column " + missing;
+    return false;
   }
   catalogue.clear();
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // each name taken and its place in the source
   int line = 1;
   for (const auto& row : source.rows) {
     ++line;
     if (row[column["bdc_section"]] != kSection) continue;
-    const std::string where = materialsCsvPath + " line " + std::to_string(line) + ": ";
+    // The messages give the name as the source has it, before the edits.
+    const std::string& sourceName = row[column["name"]];
+    const std::string place = "line " + std::to_string(line) + " (" + sourceName + ")";
+    const std::string where = materialsCsvPath + " " + place + ": ";
     if (row[column["type"]] != "PROPERTIES") {
-      error = where + "not a material given by its properties";
+      error = where + "not a material given by its properties, its type is \"" + row[column["type"]] + "\"";
       return false;
     }
     CatalogueMaterial m;
-    m.Material = row[column["name"]];
+    m.Material = sourceName;
     for (const auto& [from, to] : kNameEdits) {
       const size_t at = m.Material.find(from);
       if (at != std::string::npos) m.Material.replace(at, std::string(from).size(), to);
     }
-    if (CharacterCount(m.Material) > 60) {
-      error = where + "name longer than 60 characters: " + m.Material;
-      return false;
-    }
-    if (!names.insert(m.Material).second) {
-      error = where + "name repeated: " + m.Material;
+    const size_t characters = CharacterCount(m.Material);
+    if (characters > 60) {
+      error = where + "name longer than 60 characters (" + std::to_string(characters) + "): " + m.Material;
+      return false;
+    }
+    const auto [first, added] = names.emplace(m.Material, place);
+    if (!added) {
+      error = where + "name repeated: " + m.Material + ", already at " + first->second;
       return false;
     }
     m.Grupo = row[column["group"]];
@@ -274,20 +296,21 @@
     }
     m.Ini = FindIni(m.Grupo, m.Material);
     if (m.Ini.empty()) {
-      error = where + "no initials for " + m.Material;
-      return false;
-    }
-    if (!ReadNumber(row[column["conductivity_W_mK"]], m.K) || !(m.K > 0) ||
-        !ReadNumber(row[column["density_kg_m3"]], m.Den) ||
-        !ReadNumber(row[column["specific_heat_J_kgK"]], m.Cp) ||
-        !ReadNumber(row[column["vapour_resistance_factor_mu"]], m.Resisv)) {
-      error = where + "conductivity, density, specific heat or vapour factor missing";
+      error = where + "no initials for " + m.Material + " in the group " + m.Grupo;
+      return false;
+    }
+    std::string problem;
+    if (!ReadQuantity(row[column["conductivity_W_mK"]], "conductivity", true, m.K, problem) ||
+        !ReadQuantity(row[column["density_kg_m3"]], "density", false, m.Den, problem) ||
+        !ReadQuantity(row[column["specific_heat_J_kgK"]], "specific heat", false, m.Cp, problem) ||
+        !ReadQuantity(row[column["vapour_resistance_factor_mu"]], "vapour factor", false, m.Resisv, problem)) {
+      error = where + problem;
       return false;
     }
     if (row[column["default_thickness_m"]].empty()) {
       m.DefaultEspesor = kFallbackEspesor;
-    } else if (!ReadNumber(row[column["default_thickness_m"]], m.DefaultEspesor) || !(m.DefaultEspesor > 0)) {
-      error = where + "thickness not a positive number";
+    } else if (!ReadQuantity(row[column["default_thickness_m"]], "thickness", true, m.DefaultEspesor, problem)) {
+      error = where + problem;
       return false;
     }
     if (use->walls) m.Aplicaciones.push_back("M");
